The early check in `planRender` that refuses a render with far too many loops mixes the arithmetic for guessing the total length with the decision to refuse, three `if` levels deep. That makes both hard to follow. The length estimate should read as a step of its own, leaving a single plain comparison at the refusal. Accepted renders, refusals and message texts must stay as they are.

When `s.loops` is greater than `probePasses`, `planRender` asks the `timing` player for the length of one pass and of `probePasses` passes. It extrapolates from those two lengths to all the loops, converts the result to frames of the file, subtracts `start` and compares it with `longest` scaled by `clearMargin`. The extrapolation needs only the player and the loop count, whereas the comparison needs the rate, the start and the limit. Today both sit in one nest: the loop condition, then the check that both measurements exist, then the comparison that throws. A reader has to get through the explanation of the formula before learning what the block decides.

I move the extrapolation into a small function beside `outputFramesOf`, named `estimatedPassesChipFrames`, which returns `std::optional<double>`. An empty result means that one of the two measurements is missing, and this is the same case in which the inner block is skipped now. The call site then keeps one condition: there is an estimate, and it lies past the limit. The comment about the first pass and the later ones moves along with the formula it explains. The function takes `SongPlayer&` without `const`, because `passesChipFrames` is not a const member.

I considered moving the whole decision out, including the throw. That function would need `start`, `longest`, the rate and the `tooLong` lambda as well, so it would only relocate the nesting behind a long parameter list. I also leave the `s.loops > probePasses` test with the caller, since it decides whether a guess is worth making at all. Merging the estimate with the exact measurement that follows would be wrong, because an empty estimate must still lead on to `timing.passesChipFrames(s.loops)`, whose own empty result is what causes the refusal there.

Take a first pass of 100 chip frames, 190 for two passes and 10 loops. The present lines compute 100 + 9 * 90 = 910, and the new function returns 910 from the same expression. If the file's rate equals `chip_frames_per_second` and `start` is 0, the comparison is 910 against `longest * clearMargin`, before and after. With `longest` at 400 and a margin only slightly above 1, which I take `clearMargin` to be, both forms throw `tooLong(passesLast)`. If the first pass cannot be measured, the present lines skip the comparison, and the new condition is false because `estimate` is empty, so both go on to the exact count.

The operands stay doubles and are combined in the same order, so a huge loop count still cannot overflow and rounding does not shift. `planRender` keeps its signature, so the single-song and collection renders that call it need no change. A test should pin down that a very large loop count is refused with the same text, and that a loop count whose passes fit still yields the measured frame count. Existing tests of `planRender` probably cover part of this, which still has to be checked.

@@ -43,6 +43,20 @@
                : RenderResampler::render_output_frames(chipFrames, chip_frames_per_second, rateHz);
 }
 
+// The length of `loops` passes in chip frames, told from the first passes alone; nothing when
+// those are too long to measure. The first pass counts once, and the difference between two
+// passes and one stands for each later pass: with 100 frames for one, 190 for two and 10 loops,
+// 100 + 9 * 90 = 910. Doubles keep a huge loop count from overflowing.
+std::optional<double> estimatedPassesChipFrames(SongPlayer& timing, int loops) {
+    const std::optional<int64_t> first = timing.passesChipFrames(1);
+    const std::optional<int64_t> two = timing.passesChipFrames(probePasses);
+    if (!first || !two) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*first) +
+           static_cast<double>(loops - 1) * static_cast<double>(*two - *first);
+}
+
 }  // namespace
 
 // The end is counted in chip frames from the song's start, but the start and the limit in frames
@@ -71,19 +85,11 @@
         const std::string passesLast =
             std::to_string(s.loops) + (s.loops == 1 ? " pass lasts" : " passes last");
         if (s.loops > probePasses) {
-            const std::optional<int64_t> first = timing.passesChipFrames(1);
-            const std::optional<int64_t> two = timing.passesChipFrames(probePasses);
-            if (first && two) {
-                // The first pass counts once, and the difference between two passes and one stands
-                // for each later pass: with 100 frames for one, 190 for two and 10 loops, 100 + 9
-                // * 90 = 910. Doubles keep a huge loop count from overflowing.
-                const double estimate =
-                    static_cast<double>(*first) +
-                    static_cast<double>(s.loops - 1) * static_cast<double>(*two - *first);
-                if (estimate * s.rateHz() / chip_frames_per_second - static_cast<double>(start) >
+            const std::optional<double> estimate = estimatedPassesChipFrames(timing, s.loops);
+            if (estimate &&
+                *estimate * s.rateHz() / chip_frames_per_second - static_cast<double>(start) >
                     static_cast<double>(longest) * clearMargin) {
-                    throw tooLong(passesLast);
-                }
+                throw tooLong(passesLast);
             }
         }
         const std::optional<int64_t> measured = timing.passesChipFrames(s.loops);
